The output tests exercise saving through writeFileReplacing, but they never save a file that is already finished through moveFileReplacing, and they never ask replacesOnlyWhenWhole about a target. A regression there could lose an owner, split a hard link or overwrite a log without any of these tests failing.

Please cover saving a finished file onto an old name, a new name, a hard-linked file, a file in a read-only folder, a file with a foreign owner, a descriptor path and a missing folder. Also cover the replacesOnlyWhenWhole answer for regular, linked, missing, device and descriptor targets.

The fixture has one way to produce output, writeText, which hands its text to writeFileReplacing. The tests around the places I am changing all go through that route: they replace a file, write into a hard-linked one, write into a read-only folder, and preserve an owner. The header also promises the same care when the content already sits in a finished file, through moveFileReplacing, and it offers replacesOnlyWhenWhole so that a caller can learn in advance whether a failed save leaves the target intact. Neither function is called in the tests I am working from, so their contract rests on comments alone.

The contract of moveFileReplacing has two outcomes, and each can go wrong in its own way. If the finished file can be renamed onto the target, the result is true, its own name is gone, and it takes the owner, group and permissions that a written file would have had, with the time of the save as its modification time. Otherwise the bytes are copied, the finished file keeps its name, and the result is false. A test that compares only the target's content cannot tell these two outcomes apart, so I want to check the return value and the fate of the source as well.

Calling the function takes a NamedFile: a descriptor for the file, a descriptor for its folder, and a name within that folder. Building that in each test would bury the point of the test, so I put it in a fixture helper, moveOnto, next to writeText. It opens the folder and the file, checks that both descriptors are valid, and returns the answer of moveFileReplacing. The Descriptor class closes both descriptors even when the call throws, which matters for the failure case. I include its header directly, because the tests now name the class themselves.

I open the finished file with O_RDWR rather than read-only. The rename route probably needs only the metadata, and the copy route needs to read, but a finished file normally comes from code that has just written it, so a read-write descriptor is the realistic one. The descriptor is fresh for each call, so its offset is zero and the tests do not depend on how the copy treats the file position.

For the rename outcome I loop over an existing name and a missing one, because the header allows a regular target with one name or none. The strongest evidence of a rename is the inode: the target must afterwards have the inode that the finished file had before. I check that together with the return value, the content, and the disappearance of the name "finished".

Permissions need a value that cannot match by accident. I give the finished file mode 0700 and compare the target with the mode that old.html got when writeText first created it. With the common umask of 022 that mode is 0644, and a move that forgot about permissions would leave 0700. Because new files start from 0666, no umask can produce the execute bit, so the comparison discriminates on any machine, and the test does not need to set the umask itself.

The modification time gets the same treatment. I set both times of the finished file to second 1000 after the epoch, then require the target's st_mtime to be greater than 1000. A plain rename would carry the old time along and fail the check. I avoid comparing against the current clock, since that would bring in questions of clock granularity for no extra strength.

The hard-link case mirrors the existing test for writing in place. The target starts as "old text, long" under the names one.html and two.html, and the finished file holds "new". A rename onto one.html would leave two.html with the old text, and a copy that forgot to truncate would leave "new text, long". The expected state is that two.html reads "new", one.html keeps its inode, the call returns false, and the finished file is still there with its bytes.

The read-only folder needs some care in the setup. If the finished file stood in the same read-only folder, a failing rename could be blamed on either side. I put it in a subfolder with mode 0777, so it could leave its own folder freely, and only the target's folder with mode 0555 refuses the new name. The target and the finished file both get mode 0666, because under root the save runs in a child process that has switched to an unprivileged user.

That child runs through expectAsUnprivilegedUser, which takes a body returning bool. I catch Error inside the body and return false, as the neighbouring test does, so that a thrown Error makes the child fail instead of carrying it back into the test runner inside the forked process. The body returns true only when moveOnto says that the bytes were copied. The parent then checks the content, the inode of the target, and the untouched finished file.

Ownership fits into the existing root-only test, since the target there already has user 4321, group 8765 and mode 0604. After the written save I add a moved one and repeat the same checks. The finished file is created by root, so if its own owner survived the rename, st_uid would read 0 rather than 4321. The existing checks for writeText stay exactly as they are.

A descriptor path is the case where treating the target as an ordinary file would do the most damage. With a log holding "before\n" opened for appending, saving a finished "added\n" to its /proc/self/fd path must give "before\nadded\n". Replacing the log would give just "added\n". The same test asks replacesOnlyWhenWhole about that path and expects false, because the header says such a path is written straight, even though the file behind it is regular.

The other answers of replacesOnlyWhenWhole get a small test of their own: true for an existing file, for a symlink to it and for a missing name, and false for /dev/null. I also check the folder listing afterwards, because a question about a target must not create the missing new.html. I leave hard-linked and read-only targets out of the question part, since the header's wording can be read either way for a save that completes its text elsewhere and then writes in place.

Finally there is the failure. Moving into a folder that does not exist should give an Error of kind cannotCreate, as writing there does, and the finished file must survive with its content, since it may be the only copy of the user's work. All of these expectations come from the documented behaviour, so the program itself needs no change. They still have to be run both as root and as an ordinary user, because the ownership test skips itself without root.

@@ -15,6 +15,7 @@
 
 #include "FolderSyncs.h"
 #include "OutputFolder.h"
+#include "common/Descriptor.h"
 #include "common/Error.h"
 #include "common/Messages.h"
 #include "output/FileOutput.h"
@@ -32,6 +33,17 @@
     {
         writeFileReplacing(path, [&](ByteSink& sink) { sink.write(text); });
     }
+
+    // Saves the finished file as the target through moveFileReplacing;
+    // returns whether it was renamed there.
+    static bool moveOnto(const std::string& target, const fs::path& finished)
+    {
+        const Descriptor folder(::open(finished.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor file(::open(finished.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_TRUE(folder.valid() && file.valid()) << finished;
+        const std::string name = finished.filename().string();
+        return moveFileReplacing(target, {file.get(), folder.get(), name.c_str()});
+    }
 };
 
 TEST_F(FileOutput, CreatesAndReplacesWithoutLeavingTemporaries)
@@ -41,6 +53,55 @@
     writeText(target, "second, longer");
     EXPECT_EQ(contents(target), "second, longer");
     EXPECT_THAT(names(), ElementsAre("a.html"));
+}
+
+// The question alone neither creates nor changes anything.
+TEST_F(FileOutput, TellsWhichTargetsAreReplacedOnlyWhenWhole)
+{
+    writeText(dir_ / "old.html", "old");
+    fs::create_symlink("old.html", dir_ / "link.html");
+    for (const char* name : {"old.html", "link.html", "new.html"})
+        EXPECT_TRUE(replacesOnlyWhenWhole(dir_ / name)) << name;
+    EXPECT_FALSE(replacesOnlyWhenWhole("/dev/null"));
+    EXPECT_EQ(contents(dir_ / "old.html"), "old");
+    EXPECT_THAT(names(), ElementsAre("link.html", "old.html"));
+}
+
+// The finished file itself becomes the target and its own name is gone; it
+// has the permissions and the time of a file written there just now.
+TEST_F(FileOutput, FinishedFileIsRenamedOntoTheTarget)
+{
+    const fs::path finished = dir_ / "finished";
+    writeText(dir_ / "old.html", "old");
+    const mode_t written = statOf(dir_ / "old.html").st_mode;
+    for (const char* name : {"old.html", "new.html"}) {
+        writeText(finished, "whole");
+        ::chmod(finished.c_str(), 0700);
+        const struct timespec longAgo[2] = {{1000, 0}, {1000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, finished.c_str(), longAgo, 0), 0);
+        const ino_t inode = statOf(finished).st_ino;
+        EXPECT_TRUE(moveOnto(dir_ / name, finished)) << name;
+        EXPECT_FALSE(fs::exists(finished)) << name;
+        EXPECT_EQ(contents(dir_ / name), "whole") << name;
+        EXPECT_EQ(statOf(dir_ / name).st_ino, inode) << name;
+        EXPECT_EQ(statOf(dir_ / name).st_mode, written) << name;
+        EXPECT_GT(statOf(dir_ / name).st_mtime, 1000) << name;
+    }
+    EXPECT_THAT(names(), ElementsAre("new.html", "old.html"));
+}
+
+TEST_F(FileOutput, FinishedFileSurvivesAMoveThatFails)
+{
+    const fs::path finished = dir_ / "finished";
+    writeText(finished, "whole");
+    try {
+        moveOnto(dir_ / "missing" / "a.html", finished);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::cannotCreate);
+    }
+    EXPECT_EQ(contents(finished), "whole");
+    EXPECT_THAT(names(), ElementsAre("finished"));
 }
 
 // Until the text is complete the target is as it was: missing, or old.
@@ -197,6 +258,22 @@
     EXPECT_EQ(statOf(dir_ / "one.html").st_ino, inode);
     EXPECT_EQ(statOf(dir_ / "one.html").st_nlink, 2u);
     EXPECT_THAT(names(), ElementsAre("one.html", "two.html"));
+}
+
+// A rename would split the names of such a file, so the finished file is
+// copied into it and stays where it was.
+TEST_F(FileOutput, FinishedFileIsCopiedIntoAHardLinkedFile)
+{
+    const fs::path finished = dir_ / "finished";
+    writeText(dir_ / "one.html", "old text, long");
+    fs::create_hard_link(dir_ / "one.html", dir_ / "two.html");
+    const ino_t inode = statOf(dir_ / "one.html").st_ino;
+    writeText(finished, "new");
+    EXPECT_FALSE(moveOnto(dir_ / "one.html", finished));
+    EXPECT_EQ(contents(dir_ / "two.html"), "new");
+    EXPECT_EQ(statOf(dir_ / "one.html").st_ino, inode);
+    EXPECT_EQ(contents(finished), "new");
+    EXPECT_THAT(names(), ElementsAre("finished", "one.html", "two.html"));
 }
 
 // Runs body in a child process as a user without privileges (nobody when
@@ -247,6 +324,34 @@
     EXPECT_THAT(names(), ElementsAre("page.html"));
 }
 
+// The finished file could leave its own folder, but the target's folder
+// takes no new name: the bytes are copied.
+TEST_F(FileOutput, FinishedFileIsCopiedIntoAReadOnlyFolder)
+{
+    const fs::path target = dir_ / "page.html";
+    const fs::path spool = dir_ / "spool";
+    const fs::path finished = spool / "finished";
+    fs::create_directory(spool);
+    writeText(target, "old text, long");
+    writeText(finished, "new");
+    ::chmod(target.c_str(), 0666);
+    ::chmod(finished.c_str(), 0666);
+    ::chmod(spool.c_str(), 0777);
+    const ino_t inode = statOf(target).st_ino;
+    ::chmod(dir_.c_str(), 0555);
+    expectAsUnprivilegedUser([&] {
+        try {
+            return !moveOnto(target, finished);
+        } catch (const Error&) {
+            return false;
+        }
+    });
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(statOf(target).st_ino, inode);
+    EXPECT_EQ(contents(finished), "new");
+    EXPECT_THAT(names(spool), ElementsAre("finished"));
+}
+
 TEST_F(FileOutput, ReplacedFileKeepsItsOwnerAndGroup)
 {
     if (::geteuid() != 0)
@@ -260,6 +365,13 @@
     EXPECT_EQ(statOf(target).st_uid, 4321u);
     EXPECT_EQ(statOf(target).st_gid, 8765u);
     EXPECT_EQ(statOf(target).st_mode & 07777, 0604u);
+
+    writeText(dir_ / "finished", "moved");
+    EXPECT_TRUE(moveOnto(target, dir_ / "finished"));
+    EXPECT_EQ(contents(target), "moved");
+    EXPECT_EQ(statOf(target).st_uid, 4321u);
+    EXPECT_EQ(statOf(target).st_gid, 8765u);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0604u);
 }
 
 // A path that names one of the process's descriptors is written through that
@@ -288,6 +400,24 @@
         EXPECT_STREQ(got, "through the pipe") << form;
         EXPECT_THAT(names(), ElementsAre("all.html")) << form;
     }
+}
+
+// The file behind the descriptor is a regular one, yet it is not replaced:
+// the finished bytes go where the descriptor writes.
+TEST_F(FileOutput, FinishedFileIsCopiedThroughADescriptorPath)
+{
+    const fs::path log = dir_ / "all.html";
+    const fs::path finished = dir_ / "finished";
+    writeText(log, "before\n");
+    writeText(finished, "added\n");
+    const Descriptor appending(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(appending.valid());
+    const std::string path = "/proc/self/fd/" + std::to_string(appending.get());
+    EXPECT_FALSE(replacesOnlyWhenWhole(path));
+    EXPECT_FALSE(moveOnto(path, finished));
+    EXPECT_EQ(contents(log), "before\nadded\n");
+    EXPECT_EQ(contents(finished), "added\n");
+    EXPECT_THAT(names(), ElementsAre("all.html", "finished"));
 }
 
 class FileOutputSignal : public FileOutput, public ::testing::WithParamInterface<int> {};
